The germination tests pin down the one-in-ten failure with only a few of the ten possible draws, and they set up one due seed at a time. A rule that failed too many seeds, shared one draw between two seeds, treated a missing due turn as turn 0 or killed a potted plant at the planting deadline could slip through.

Extend the tests to cover all ten outcomes, two seeds handled on the same turn, a seed without a due turn on turn 0, and a potted plant beside an unpotted seed at the deadline. Keep the existing checks, and make the seed setup less repetitive.

The test for the failing seed puts a PPP seed in slot 2, due on turn 9, and queues the draw that gives outcome 9. It then checks that the slot is free again and that its due turn reads "G". That proves the last outcome fails, but it says nothing about the other nine, although the test's name promises one failure in ten.

The neighbouring tests fill in only part of that. One uses outcome 8 as a success, and another queues 0.0, which picks the first outcome. Outcomes 1 to 7 are therefore not exercised at these places. If the rule also failed a seed on outcome 5, the queued values 0.95, 0.85 and 0.0 would all still give the expected results, and the real failure rate would be two in ten.

I extend the failing-seed test instead of writing a separate one, because the two halves together state the rule. After the failure is checked, a loop over r from 0 to 8 puts the seed back in slot 2 and queues `drawing(r, 10)`. It then expects `PlantStatus::Germinated`. For r = 5 the queued uniform is 5.5 / 10 = 0.55, which scales to 5.5 and is cut to 5. A rule that wrongly failed on 5 passes the present checks, but it fails the new loop, and the streamed r names the outcome.

Reusing slot 2 in that loop is safe only if each pass restores everything the step may have changed. A success changes the status and moves the due turn, and the failure before the loop clears the strain. Each pass therefore has to write all three fields. The present tests do this with three assignments per seed, repeated in each of them, so I put those assignments into a fixture helper, `sow`, which takes the slot, the strain and the due turn. The existing setups for Shiva, PPP and Misty use it with the same values as before, so what they test does not change.

The second need is two seeds on the same turn. I put fresh PPP seeds in slots 2 and 5, unset their due turns and set the turn to 5. Two draws of `drawing(2, 9)` are queued, each meaning a delay of 6, so both seeds should be due on turn 11 and the draw counter should rise by two. A timer that drew once and shared the result would give the right due turns but the wrong count, which is why the test checks both.

The same two seeds then go through the outcome step on turn 11 with two failing draws. I expect four draws in total, two identical boxes and both slots free. Both seeds get the same strain and equal draws on purpose. The order in which the step visits the slots is probably ascending, but no player depends on which seed takes which number, so the test should not fix it.

The third need comes from how a due turn is stored. `UnsetInt` returns 0 from `value()` while it is unset, but its `equals` never matches a number in that state, not even 0. A step that compared `value()` with the current turn would therefore behave correctly on most turns and go wrong on turn 0. The new test sets `s.main.ref` to 0 and unsets the due turn. It expects no draw, no box and a seed that is still germinating. It then marks the seed as germinated and expects the deadline step to leave it alone as well.

The last need is the planting deadline. The Misty test follows a single seed until it dies, so it does not show that the step leaves plants already in soil alone. The new test puts a germinated Misty seed in slot 1 and a planted Shiva in slot 2, with a pot size set and both due on turn 16. One call should produce only the Misty box and leave Shiva planted. The shared due turn matters here: with different turns, Shiva could survive merely because nothing was due for it.

I considered running whole turns instead of calling the steps directly. That would bring in draws and messages from unrelated rules, and the exact draw counts would then depend on them. Calling `germinationTimer`, `germinationOutcome` and `plantingDeadline` directly keeps each expectation tied to one rule, as the surrounding tests already do.

I leave a due turn that has already passed out of scope. The present expectations already say that such a seed is left waiting, since Shiva, due on turn 4, takes no draw and is still germinating on turn 7, and a new test need not repeat that. One detail in the new code needs care: the expected vector with two texts contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`, or the preprocessor would split it into two macro arguments.

@@ -32,6 +32,13 @@
         // looks for the first free slot.
         s.slot(n).strain = "Afghan";
         s.slot(n).status = PlantStatus::Vegetating;
+    }
+    void sow(int n, const std::string& strain, int due) {
+        // A seed whose timer already runs and ends on turn `due`. All three fields are written, so
+        // a test can sow the same slot again.
+        s.slot(n).strain = strain;
+        s.slot(n).status = PlantStatus::Germinating;
+        s.slot(n).dueTurn = due;
     }
     // The uniform that makes "draw from 0 to n-1" give r.
     static double drawing(int r, int n) { return (r + 0.5) / n; }
@@ -176,9 +183,7 @@
 }
 
 TEST_F(Germination, OneSeedInTenFails) {
-    s.slot(2).strain = "PPP";
-    s.slot(2).status = PlantStatus::Germinating;
-    s.slot(2).dueTurn = 9;
+    sow(2, "PPP", 9);
     s.main.ref = 9;
     // drawing(9, 10) = 0.95 picks the last of ten outcomes, the failing one, for a seed due on the
     // current turn 9.
@@ -188,6 +193,13 @@
     EXPECT_EQ(s.feed.history.back(), "A PPP seed has failed to germinate.");
     EXPECT_TRUE(s.slot(2).isFree());
     EXPECT_EQ(s.slot(2).dueTurn.text(), "G");
+    // The other nine outcomes all germinate the seed.
+    for (int r = 0; r < 9; ++r) {
+        sow(2, "PPP", 9);
+        g.rng.push(drawing(r, 10));
+        germinationOutcome(g);
+        EXPECT_EQ(s.slot(2).status, PlantStatus::Germinated) << r;
+    }
 }
 
 TEST_F(Germination, AGerminatedSeedAsksForAPot) {
@@ -195,12 +207,8 @@
         startGame();
         chooseTimeStep(g, step);
         s.main.buttons.Pots = false;
-        s.slot(1).strain = "Shiva";
-        s.slot(1).status = PlantStatus::Germinating;
-        s.slot(1).dueTurn = 4;   // not due: no draw for it
-        s.slot(3).strain = "PPP";
-        s.slot(3).status = PlantStatus::Germinating;
-        s.slot(3).dueTurn = 7;
+        sow(1, "Shiva", 4);   // not due: no draw for it
+        sow(3, "PPP", 7);
         s.main.ref = 7;
         ui.clear();
         // 0.85 picks outcome 8 of 0 to 9, a success. Only slot 3, due on the current turn 7, takes
@@ -225,9 +233,7 @@
 }
 
 TEST_F(Germination, AnUnpottedSeedDiesSixTurnsAfterGerminating) {
-    s.slot(4).strain = "Misty";
-    s.slot(4).status = PlantStatus::Germinating;
-    s.slot(4).dueTurn = 10;
+    sow(4, "Misty", 10);
     s.main.ref = 10;
     // A draw of 0.0 picks the first outcome, so the seed germinates with a deadline of 10 + 6 =
     // 16. ui.clear drops that box so only the death box is checked.
@@ -241,6 +247,57 @@
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{text});
     EXPECT_EQ(s.feed.history.back(), text);
     EXPECT_TRUE(s.slot(4).isFree());
+}
+
+TEST_F(Germination, SeedsOnTheSameTurnEachTakeTheirOwnDraw) {
+    // Equal draws and one strain keep the checks free of the order the slots are visited in.
+    s.main.ref = 5;
+    for (int n : {2, 5}) {
+        sow(n, "PPP", 0);
+        s.slot(n).dueTurn.unset();
+        g.rng.push(drawing(2, 9));   // a delay of 6
+    }
+    long draws = g.rng.draws();
+    germinationTimer(g);
+    EXPECT_EQ(g.rng.draws(), draws + 2);
+    for (int n : {2, 5}) EXPECT_EQ(s.slot(n).dueTurn.value(), 11) << n;
+
+    s.main.ref = 11;
+    for (int i = 0; i < 2; ++i) g.rng.push(drawing(9, 10));
+    germinationOutcome(g);
+    EXPECT_EQ(g.rng.draws(), draws + 4);
+    const std::string text = "A PPP seed has failed to germinate.";
+    EXPECT_EQ(ui.boxes(), (std::vector<std::string>{text, text}));
+    for (int n : {2, 5}) EXPECT_TRUE(s.slot(n).isFree()) << n;
+}
+
+TEST_F(Germination, AnUnsetDueTurnIsNotTurnZero) {
+    // An unset due turn has the value 0, yet it must not fall due on turn 0.
+    sow(2, "PPP", 0);
+    s.slot(2).dueTurn.unset();
+    s.main.ref = 0;
+    long draws = g.rng.draws();
+    germinationOutcome(g);
+    EXPECT_EQ(g.rng.draws(), draws);
+    EXPECT_EQ(s.slot(2).status, PlantStatus::Germinating);
+    s.slot(2).status = PlantStatus::Germinated;
+    plantingDeadline(g);
+    EXPECT_EQ(s.slot(2).status, PlantStatus::Germinated);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(Germination, ThePlantingDeadlineSparesAPottedPlant) {
+    sow(1, "Misty", 16);
+    s.slot(1).status = PlantStatus::Germinated;
+    sow(2, "Shiva", 16);
+    s.slot(2).status = PlantStatus::Planted;
+    s.slot(2).potsize = PotSize::Inch3_5;
+    s.main.ref = 16;
+    plantingDeadline(g);
+    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Your germinated Misty seed was not placed in soil early enough and is now dead."});
+    EXPECT_TRUE(s.slot(1).isFree());
+    EXPECT_EQ(s.slot(2).strain, "Shiva");
+    EXPECT_EQ(s.slot(2).status, PlantStatus::Planted);
 }
 
 TEST_F(Germination, SixHourNoticeOnlyForTheFirstSlotAndOnce) {
